The edit field's limit test checks that typing stops at the limit, but it pastes nothing, although pasting is user input too. Cover pasting into a full field, over a selection in it, and after the limit is lifted, so that a paste ignoring the limit is caught.

The limit test confirms that EM_GETLIMITTEXT returns 4, types "123456", and expects "1234" and at least one EN_MAXTEXT notice. It then goes straight to SetWindowText, where the comment says the limit binds the user's input and not the program's. A paste is user input as well, but these checks only cover typed characters. Typing and pasting probably reach the text by different routes, one character at a time and one block at a time, so a paste that skips the limit check would leave the present expectations green.

I extend this test because it already has a full field and later lifts the limit. The pasted text should be recognisable, so I copy "abcdef" from a second field with Ctrl+A and Ctrl+C instead of copying the digits from the field under test. Pasting into the full field must leave "1234". If the limit were ignored and the caret stood at the end, the result would be "1234abcdef", which passes unnoticed today and fails the new check.

The second case selects positions 2 to 4, which hold "34", and pastes again. Replacing the selection leaves room for two characters, while the clipboard holds six. Win32 would probably cut the text to fit and give "12ab", but I have not confirmed that this layer cuts the text instead of refusing it. I therefore only require at most four characters and an unchanged "12" at the front. A paste without the limit would give "12abcdef", eight characters, and fail.

The refusals alone could also come from an empty clipboard or a paste that does nothing. Once EM_LIMITTEXT with 0 has raised the limit above 30000, I put the caret at 7, behind "1234567", and paste the same clipboard text. The result must be "1234567abcdef", which shows that the clipboard was filled and that the limit held the earlier paste back. The SetWindowText check keeps its meaning, because that call replaces whatever the second paste left in the field.

@@ -119,12 +119,31 @@
   ctltest::TypeText(edit, "123456");
   EXPECT_EQ(TextOf(edit), "1234");
   EXPECT_GT(host.Count(WM_COMMAND, 200, EN_MAXTEXT), 0);
+  // A second field puts six characters on the clipboard; the full field takes none of them.
+  HWND source = host.Add("EDIT", "abcdef", ES_AUTOHSCROLL, 201, 5, 30, 200, 20);
+  SetFocus(source);
+  {
+    Modifier control(VK_CONTROL);
+    ctltest::PressKey(source, 'A');
+    ctltest::PressKey(source, 'C');
+  }
+  SendMessage(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(edit), "1234");
+  // Replacing "34" leaves room for two characters, too few for the six on the clipboard.
+  SendMessage(edit, EM_SETSEL, 2, 4);
+  SendMessage(edit, WM_PASTE, 0, 0);
+  EXPECT_LE(TextOf(edit).size(), 4u);
+  EXPECT_EQ(TextOf(edit).substr(0, 2), "12");
   // Seven characters go in although the limit is still 4: it binds the user's input, not the
   // program's.
   SetWindowText(edit, "1234567");
   EXPECT_EQ(TextOf(edit), "1234567");
   SendMessage(edit, EM_LIMITTEXT, 0, 0);  // 0: as much as a field holds
   EXPECT_GT(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 30000);
+  // The same clipboard text now goes in whole, so it was the limit that held it back.
+  SendMessage(edit, EM_SETSEL, 7, 7);
+  SendMessage(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(edit), "1234567abcdef");
 }
 
 TEST(EditTest, WithoutAutoScrollTextStopsAtTheFieldsWidth) {
